The opacity map's tests set each area with an identity transform, so a `KRGPXOpacityMap` that ignored or misapplied its transform would still pass. Map drawing relies on moved and scaled outlines, and a mistake there hides things that should be drawn, or the reverse. Please cover transforms in both roles: opaque layers whose outline is moved, reduced, scaled unequally, or enlarged and moved, and areas that are asked about after being moved or enlarged. Include an area moved off the map, one scaled into a hole, and one moved beside a stack of thin lines. Existing checks should stay as they are.

The helper `isInSight` passes `QTransform()` to `setArea()` whatever the test wants to know. With an identity transform, outline coordinates and image pixels are the same numbers, so none of the questions asked through it can tell whether the transform is applied. The header of `KRGPXOpacityMap` promises more: the transform leads from the outline to pixels of the image, and it may move and scale. That promise matters because an area that lands in the wrong place is either skipped although it shows, or drawn although it is covered.

The smallest way in is an optional `transform` parameter on the helper, with identity as its default. Calls that pass only the map and an area keep asking what they ask today, and a new case can pass a transform. I prefer this to transforming the path in the test with `QTransform::map`, because then the map would still receive identity and the code in question would stay untested. The comment above the helper says that it asks with an identity transform, so it has to change too.

A transform has two roles, and I want them tested apart. In the first, the layer is transformed and the questions are asked in plain pixels. Four outlines are chosen so that each lands on 10..70 × 10..60. For example, the outline 20..140 × 20..120 under a scale of 0.5 gives that rectangle, and so does 5..35 × 20..120 under a scale of 2 across and 0.5 down. The last row uses the matrix with scale 2 and offsets -10 and -20, which takes 10..40 × 15..40 to the same place and pins that the scaling comes before the move.

Each row then asks three questions: the inside, 20..60 × 20..50, must be hidden, while a strip above and one to the right must be in sight. Each row has at least one question that catches an ignored transform. The reduced outline, taken as it stands, would still hide the inside, but it would also cover the strip at 72..92, so the question on the right fails. The moved outline, taken as 0..60 × 0..50, would cover the strip above.

In the second role, the layer is plain and one small outline, 0..20 × 0..15, is asked about under different transforms. As it stands it reaches outside the layer and is seen. Moved by 20 both ways it becomes 20..40 × 20..35 and is hidden. Today the helper has no way to express that second question and would ask about 0..20 × 0..15 again, giving true. With the parameter the answer is false. Doubling the outline before the move gives 20..60 × 20..50, which is still hidden, whereas a factor of 3 across reaches x = 80 and is seen. A move by -50 takes it off the map, where nothing counts as seen.

The map works in squares of 4 pixels, and a single opaque layer hides only squares that it covers as a whole. Therefore I keep every expected answer clear of partly covered squares: the layer ends at 70, so the strip on the right begins at 72, and the strip above ends at 8 although the layer begins at 10. No new check depends on how a partly covered square is rounded. I also leave mirroring out, since the header speaks only of moves and scales and a negative factor is arguably something else.

Two existing situations gain a transformed question. In the ring test, the outline 22.5..23.5 in both directions lies under the ring and is hidden, but a scale of 2 takes it to 45..47, which is the area in the hole that is already known to be seen. In the line test, the line at x = 50 is hidden after all its layers, and the same line moved by 8 lies at 58..59, two squares further on, and must still be seen.

Because the cases sit in a `KRTestTable`, a failure names its row, so it is clear at once which kind of transform went wrong. The map is built anew inside each row, so no layer carries over from one transform to the next. The new checks use only the map's public calls and `QTransform`, which the helper already uses.

@@ -20,10 +20,10 @@
     return path;
 }
 
-// Asks with an identity transform and leaves @p area as the one set last.
-bool isInSight(KRGPXOpacityMap *map, const QPainterPath &area)
+// Asks with @p transform, identity unless given, and leaves @p area under it as the one set last.
+bool isInSight(KRGPXOpacityMap *map, const QPainterPath &area, const QTransform &transform = QTransform())
 {
-    map->setArea(area, QTransform());
+    map->setArea(area, transform);
     return map->isInSight();
 }
 
@@ -66,6 +66,42 @@
         });
     }
 
+    void layersLieWhereTheTransformPutsThem()
+    {
+        // Under its transform every outline covers the rectangle 10..70 × 10..60.
+        const KRTestTable<QTransform, QRectF> table{
+            {"moved", QTransform::fromTranslate(10.0, 10.0), QRectF(0.0, 0.0, 60.0, 50.0)},
+            {"reduced", QTransform::fromScale(0.5, 0.5), QRectF(20.0, 20.0, 120.0, 100.0)},
+            {"unequally scaled", QTransform::fromScale(2.0, 0.5), QRectF(5.0, 20.0, 30.0, 100.0)},
+            {"enlarged, then moved", QTransform(2.0, 0.0, 0.0, 2.0, -10.0, -20.0), QRectF(10.0, 15.0, 30.0, 25.0)},
+        };
+        table.forEach([](const QTransform &transform, const QRectF &outline) {
+            KRGPXOpacityMap map(QSize(101, 77));
+            map.setArea(rectangular(outline), transform);
+            map.add(255);
+            QVERIFY(!isInSight(&map, rectangular({20.0, 20.0, 40.0, 30.0})));
+            QVERIFY(isInSight(&map, rectangular({20.0, 0.0, 40.0, 8.0}))); // above
+            QVERIFY(isInSight(&map, rectangular({72.0, 20.0, 20.0, 30.0}))); // to the right
+        });
+    }
+
+    void areaIsSoughtWhereTheTransformPutsIt()
+    {
+        const KRTestTable<QTransform, bool> table{
+            {"as it stands", QTransform(), true},
+            {"moved below the layer", QTransform::fromTranslate(20.0, 20.0), false},
+            {"enlarged as well", QTransform(2.0, 0.0, 0.0, 2.0, 20.0, 20.0), false},
+            {"enlarged past the edge", QTransform(3.0, 0.0, 0.0, 2.0, 20.0, 20.0), true}, // to x = 80
+            {"moved off the map", QTransform::fromTranslate(-50.0, 0.0), false},
+        };
+        table.forEach([](const QTransform &transform, bool isSeen) {
+            KRGPXOpacityMap map(QSize(101, 77));
+            map.setArea(rectangular({10.0, 10.0, 60.0, 50.0}), QTransform());
+            map.add(255);
+            QCOMPARE(isInSight(&map, rectangular({0.0, 0.0, 20.0, 15.0}), transform), isSeen);
+        });
+    }
+
     void nothingIsHiddenBeside()
     {
         KRGPXOpacityMap map(QSize(101, 77));
@@ -80,6 +116,10 @@
         // lies off the map does not count as seen.
         QVERIFY(!isInSight(&map, rectangular({90.0, 60.0, 100.0, 100.0})));
         QVERIFY(isInSight(&map, rectangular({45.0, 45.0, 2.0, 2.0})));
+        // Covered as it stands, but twice as large it is the same 45..47 in the hole.
+        const QPainterPath dot = rectangular({22.5, 22.5, 1.0, 1.0});
+        QVERIFY(!isInSight(&map, dot));
+        QVERIFY(isInSight(&map, dot, QTransform::fromScale(2.0, 2.0)));
         // x 10..41 overlaps the hole, which starts at 40, so a sliver shows.
         QVERIFY(isInSight(&map, rectangular({10.0, 30.0, 31.0, 20.0})));
         QVERIFY(!isInSight(&map, rectangular({-50.0, 0.0, 40.0, 10.0})));
@@ -99,6 +139,8 @@
         for (int lines = 0; lines < 50; ++lines)
             map.add(255);
         QVERIFY(!isInSight(&map, rectangular({50.0, 0.0, 1.0, 100.0})));
+        // Two squares further to the right there are no lines.
+        QVERIFY(isInSight(&map, rectangular({50.0, 0.0, 1.0, 100.0}), QTransform::fromTranslate(8.0, 0.0)));
     }
 };
 
